The facts about each pixel format are spread over three hand-kept lists in this file: one for the masks, one for the names, and one for the formats that a description can be matched against. If a format is left out of the last list, its own description is refused, and nothing in the file catches the slip. Please keep each format's name, bit count and masks together in one place that both directions of the translation use. The build should fail if that data skips a current format or contradicts `BytesPerPixel` or `HasAlpha`. Callers must get the same results as today.

The opening comment calls `Describe` the one table of masks, which is true of the masks but not of the formats. `Describe` switches over the enum to choose the masks, `FormatName` switches over it again to choose the text, and `kAll` lists the same six enumerators a third time so that `FormatFromDescription` has something to loop over. The comment on `kAll` admits the weak point itself: a format left out there would never be recognised.

Take `A1R5G5B5` as an example. `Describe` returns `Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000)` for it and `FormatName` returns "A1R5G5B5". Suppose somebody reworks `kAll` and loses that entry. Both functions still work, but `FormatFromDescription` never tries the format, so the description that `Describe` has just produced comes back as `std::nullopt`. The compiler has no reason to complain, because an array with five entries is as valid as one with six. That matters because surface requests go through `FormatFromDescription`, so the slip would only show up when a surface is created.

I want one row per format in a `constexpr` array, `kFormats`, holding the enumerator, the name, the bit count and the four masks. `Describe` passes the row's numbers to `Rgb`, `FormatName` returns the row's text, and the loop in `FormatFromDescription` walks the rows. A row then cannot be known to one function and unknown to another, which is the fault that the present layout allows.

A smaller step would be to keep the two switches and only check the length of `kAll`. That would catch a lost entry, but not a duplicate that takes the place of a missing one, and the facts would still sit in three places. Turning `kAll` into a loop over the numeric values of the enum would remove that list, but the names and masks would stay apart. The table costs little more than either of these and makes the comment at the top of the file true for names as well as masks.

The table also makes a useful check possible at compile time. The header already states two of these facts in its own way: `BytesPerPixel` gives 4 or 2, and `HasAlpha` says which formats carry alpha. A `static_assert` can walk the rows and require that the bit count is eight times `BytesPerPixel`, and that the alpha mask is non-zero exactly when `HasAlpha` is true. It also requires each row to stand at the index of its enumerator, with the count ending just after `A4R4G4B4`. If the `A1R5G5B5` row is lost, `A4R4G4B4` moves to index 4 while its value is 5, and the build stops. A lambda called in place is enough for this, so no helper function is left behind that only the assertion uses.

Values outside the enum need some care. Today both switches leave `A4R4G4B4` to a `break`, so `static_cast<PixelFormat>(9)` also falls through to the final return and yields the masks `0x0F00`, `0x00F0`, `0x000F`, `0xF000` and the name "A4R4G4B4". Plain indexing would read past the end of the array for that value. `RowOf` therefore clamps the index with `std::min`: 9 becomes 5, which is the `A4R4G4B4` row, and the result is unchanged. I do not expect any caller to pass such a value, but a tidier table is no excuse for an out-of-bounds read.

One thing gets weaker. A switch without a `default` probably draws a compiler warning when a new enumerator has no case, whereas an enumerator added after `A4R4G4B4` without a row would be clamped to the last row. `VisitFormat` in the header has the same kind of switch and needs a case for any new format, so that reminder remains. The assertion also names `A4R4G4B4` as the last format, so whoever appends a row has to update it, and the comment above it should say so.

The matching itself should not change. The rows follow the same order as `kAll`, and the loop takes `f` from the row, so `Describe(f)` and the comparison after it work as before. The distinction explained in the comment there, between `X1R5G5B5` without the alpha flag and `A1R5G5B5` with it, still rests on the same masks. `FormatName` still returns a `std::string`, now built from the text in the row.

A test should pin the round trip: for each of the six formats, `FormatFromDescription(Describe(f))` gives `f` back, and `FormatName(f)` gives the expected text. The consistency between the rows and the header needs no runtime test, since a table that breaks it does not compile. The existing tests that compare descriptions and names should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Translates between the PixelFormat enum and DDPIXELFORMAT descriptions, names and single pixel
- * values. Describe is the one table of masks, and FormatFromDescription searches it backwards, so
- * the two directions agree.
+ * values. kFormats is the one table of names and masks: Describe and FormatName read a format's row
+ * and FormatFromDescription searches the rows for a match, so the two directions agree.
  */
 #include "dx7/ddraw/pixel_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dx7 {
 
@@ -21,22 +24,41 @@
     pf.lRGBAlphaBitMask = static_cast<std::int32_t>(a);
     return pf;
 }
-// The formats FormatFromDescription tries; one left out here would never be recognised.
-constexpr PixelFormat kAll[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8,
-                                PixelFormat::R5G6B5,   PixelFormat::X1R5G5B5,
-                                PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4};
+struct FormatRow {
+    PixelFormat format;
+    const char* name;
+    std::int32_t bits;
+    std::uint32_t r, g, b, a;  // masks; a is 0 for a format without alpha
+};
+// One row per format, in the order of the enum, so that a format's value is its index.
+constexpr FormatRow kFormats[] = {
+    {PixelFormat::X8R8G8B8, "X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {PixelFormat::A8R8G8B8, "A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {PixelFormat::R5G6B5, "R5G6B5", 16, 0xF800, 0x07E0, 0x001F, 0},
+    {PixelFormat::X1R5G5B5, "X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {PixelFormat::A1R5G5B5, "A1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {PixelFormat::A4R4G4B4, "A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+// Stops the build when a row is missing, misplaced or at odds with BytesPerPixel or HasAlpha.
+// The count names the last format, so it changes when one is appended to the enum.
+static_assert([] {
+    std::size_t i = 0;
+    for (const FormatRow& row : kFormats) {
+        if (static_cast<std::size_t>(row.format) != i++ ||
+            row.bits != 8 * BytesPerPixel(row.format) || (row.a != 0) != HasAlpha(row.format))
+            return false;
+    }
+    return i == static_cast<std::size_t>(PixelFormat::A4R4G4B4) + 1;
+}());
+// A value outside the enum gets the last row.
+const FormatRow& RowOf(PixelFormat f) {
+    return kFormats[std::min(static_cast<std::size_t>(f), std::size(kFormats) - 1)];
+}
 }  // namespace
 
 DDPIXELFORMAT Describe(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::X8R8G8B8: return Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0);
-        case PixelFormat::A8R8G8B8: return Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-        case PixelFormat::R5G6B5: return Rgb(16, 0xF800, 0x07E0, 0x001F, 0);
-        case PixelFormat::X1R5G5B5: return Rgb(16, 0x7C00, 0x03E0, 0x001F, 0);
-        case PixelFormat::A1R5G5B5: return Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-        case PixelFormat::A4R4G4B4: break;
-    }
-    return Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    const FormatRow& row = RowOf(f);
+    return Rgb(row.bits, row.r, row.g, row.b, row.a);
 }
 
 std::optional<PixelFormat> FormatFromDescription(const DDPIXELFORMAT& pf) {
@@ -46,7 +68,8 @@
         (pf.lFlags & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)))
         return std::nullopt;
     const bool alpha = (pf.lFlags & DDPF_ALPHAPIXELS) != 0;
-    for (PixelFormat f : kAll) {
+    for (const FormatRow& row : kFormats) {
+        const PixelFormat f = row.format;
         // The alpha mask counts only when DDPF_ALPHAPIXELS is set. 16 bits with masks 0x7C00,
         // 0x03E0, 0x001F is X1R5G5B5 without the flag, and A1R5G5B5 with it and alpha mask 0x8000.
         const DDPIXELFORMAT d = Describe(f);
@@ -59,15 +82,7 @@
 }
 
 std::string FormatName(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::X8R8G8B8: return "X8R8G8B8";
-        case PixelFormat::A8R8G8B8: return "A8R8G8B8";
-        case PixelFormat::R5G6B5: return "R5G6B5";
-        case PixelFormat::X1R5G5B5: return "X1R5G5B5";
-        case PixelFormat::A1R5G5B5: return "A1R5G5B5";
-        case PixelFormat::A4R4G4B4: break;
-    }
-    return "A4R4G4B4";
+    return RowOf(f).name;
 }
 
 // For R5G6B5, 0xFF8040C0 encodes to 0x8218, which DecodePixel widens to 0xFF8441C6.
